When one of these writer tests fails, the output often does not say enough to find the cause. The table check does not name the writer whose tables are wrong, a wrong number of lines says nothing about the records written, and the four-digit bank test does not show the message box text it rejected. File checks after a stopped run give only a count or raw bytes. Failures in these tests should show readable text: the writer, the records, the trailer values, the boxes shown and the files left behind. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail with almost no information. These tests compare fixed-width records, dialog texts and directory contents, so a bare number or a bare "false" sends the maintainer to a debugger for something the test already holds in a variable. I want each failure in the places below to carry the data that explains it, without changing what is expected.

The clearest gap is the four-digit bank test. It checks that the box text contains "o campo das posições 389 a 391 tem 4" through EXPECT_TRUE on a call to contains, and streams nothing after it. If the writer starts naming other positions, googletest reports that the expression was false when true was expected, and the actual text is lost. The test for the four-digit remittance number already streams the text of its box, so the two neighbours are inconsistent.

Even there the help arrives late. ASSERT_EQ on the size of shown comes first and ends the test when the count is not 1. If two boxes appear, the present output gives 2 against 1 and never reaches the streamed text. The texts are most useful exactly when the count is wrong, so the count check needs them as well, and so does the EXPECT_THROW before it.

The table check has a different problem. It loops over an unnamed list of four Gerador pointers, so a failure has the same line number and the same expressions for all four. The result of tabelasInvalidas may name a record, but whether it identifies the writer is something I would still have to check. The loop knows the answer, so it should say it.

There is also a question of printing. The comment there says that comparing with an empty string makes a failing run print what the helper returned. That is only half true in practice: googletest has no printer for QString, and as far as I know no header used here supplies one, so the value is probably shown as a container of QChar objects in bytes. Converting the text with toStdString and streaming it gives a sentence a person can read. I reword the comment accordingly.

For the table check I replace the pointer list with a small local array that pairs each name with the function returning the Gerador. The same four writers are visited in the same order, and the comparison with QString() stays. I prefer this to four separate tests because the body is identical for all of them and only the label is missing. I also prefer it to SCOPED_TRACE, since one streamed message can hold both the name and the helper's result.

For the generated file I add resumoDoArquivo, which reports how many lines there are and, for each one, its width, its first character and its last six characters. Take the type-6 test with its expected sequence "0000001 1000002 6000003 1000004 9000005". If the type-6 record were not written, the file would have four lines, and today the failure says 4 against 5. With the summary the same failure begins with "arquivo com 4 linha(s)" and then lists the types of the four records, so the absence of a "6" is visible at once.

The summary uses left(1) and right(6) rather than fixed positions, because it has to stay useful when a line has the wrong width. I do not print whole records: 400 characters per line, mostly blanks and zeros, would bury the type and the number that these two tests are about. The same summary serves the sequence comparison, where a wrong number otherwise comes out as a QString.

The empty remittance test compares 32 characters of the trailer at once, which are a count of 8, a total of 15, the remittance number of 3 and the record number of 6. When that comparison fails, the reader has to count zeros to find the wrong part. I keep the single comparison and add fechoDoTrailer, which labels the four parts. If the remittance number came out as 042, the message would read: títulos "00000000", total "000000000000000", remessa "042", registro "000002". Splitting the check into four would be equally strict, but keeping it whole leaves no doubt that nothing is dropped.

The dialog and directory helpers need m_dialogs and m_dir, which belong to the fixture, so I make them protected members of SafraTest. The two functions that only need lines of text stay free functions beside it. caixasMostradas lists every box with its text. It also turns a carriage return into a line feed, because the program's messages elsewhere use a lone "\r" as a line break, and on a terminal that would make the second part of a message overwrite the first.

The directory checks have a similar weakness. A count of 2 where 1 is expected does not say whether a temporary file stayed behind or the output went out under another name. arquivosDeixados lists each file with its size, hidden ones included, and the name usually settles the question. I attach it to the comparison of bytes() with "anterior" too, since the size distinguishes an overwritten file from a truncated or missing one better than a list of characters does.

None of this alters what passes. googletest evaluates the streamed part of an assertion only when the assertion fails, so the new functions do not run in a green test. The expected values, the answered dialogs and the order of the checks stay the same, and the text streamed today after the remittance number check is still printed, now as part of the list of boxes.

A few details matter for compilation. The element type of shown is only used through its text member, which the tests already treat as a QString, so a range loop with auto is enough. QDir and QFileInfo are part of the same Qt core library and need their includes, and I include the standard string header because the helpers return std::string. File names and box texts may contain a percent sign, so I pass both arguments of the file line in one arg call and append the box texts directly, which keeps arg from substituting inside them.

I do not add a test for the helpers themselves. They decide nothing, and a test of message wording would only make the messages harder to improve. What should stay pinned down is what is already asserted: the four table checks, the five-record sequence, the 32 trailer characters, the two refusals with their texts, and the files left afterwards. To review the messages, it is enough to change one expected value locally at each place and read the output.

@@ -4,6 +4,9 @@
 #include "RemessaIIFixture.h"
 #include "layouts/writers/safra/Safra.h"
 #include "platform/ui/DialogService.h"
+#include <QDir>
+#include <QFileInfo>
+#include <string>
 
 using namespace remessaii;
 using testsupport::field;
@@ -24,7 +27,54 @@
 // written as 0250; without a fine the abatement can stand there.
 const Entrada kV3 = &U_GeraRemessaCobrancaSafrav3::GeraRemessaCobranca;
 
-class SafraTest : public RemessaIITest {};
+// The texts for failure messages are built as QString and handed over as std::string, because
+// googletest has no printer for QString.
+
+// What a file holds, one line for each record: its width, its type and its record number. The first
+// and the last characters are taken, so that a record of the wrong width is described too.
+std::string resumoDoArquivo(const QStringList& linhas)
+{
+    QString s = QStringLiteral("arquivo com %1 linha(s)").arg(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        s += QStringLiteral("\n  linha %1: %2 caracteres, tipo \"%3\", número \"%4\"")
+                 .arg(i + 1)
+                 .arg(linhas[i].size())
+                 .arg(linhas[i].left(1), linhas[i].right(6));
+    return s.toStdString();
+}
+
+// The closing fields of a trailer one by one: the count and the total of the titles, the remittance
+// number and the record number.
+std::string fechoDoTrailer(const QString& trailer)
+{
+    return QStringLiteral("títulos \"%1\", total \"%2\", remessa \"%3\", registro \"%4\"")
+        .arg(field(trailer, 369, 8), field(trailer, 377, 15), field(trailer, 392, 3), field(trailer, 395, 6))
+        .toStdString();
+}
+
+class SafraTest : public RemessaIITest {
+protected:
+    // The boxes shown so far with their texts. A lone carriage return would make a terminal write
+    // over the start of the message, so it becomes a line feed.
+    std::string caixasMostradas() const
+    {
+        QString s = QStringLiteral("%1 caixa(s) de mensagem").arg((*m_dialogs)->shown.size());
+        for (const auto& caixa : (*m_dialogs)->shown)
+            s += "\n  " + QString(caixa.text).replace(QChar(u'\r'), QChar(u'\n'));
+        return s.toStdString();
+    }
+
+    // The files in the test's directory with their sizes, hidden ones included: the name tells a
+    // partial file from the target.
+    std::string arquivosDeixados() const
+    {
+        const QFileInfoList arquivos = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QString s = QStringLiteral("%1 arquivo(s) no diretório").arg(arquivos.size());
+        for (const QFileInfo& f : arquivos)
+            s += QStringLiteral("\n  %1, %2 bytes").arg(f.fileName(), QString::number(f.size()));
+        return s.toStdString();
+    }
+};
 
 class SafraCampoTest : public PosicaoTest {};
 
@@ -45,10 +95,21 @@
 
 TEST(SafraTabelas, EveryRecordTiles400)
 {
-    // The tables are checked without generating a file. The helper's result is compared with an
-    // empty string, so a failing run prints what it returned.
-    for (const kel::remessa::Gerador* g : {&sf::safra(), &sf::safrav1(), &sf::safrav2(), &sf::safrav3()})
-        EXPECT_EQ(tabelasInvalidas(*g), QString());
+    const struct {
+        const char* nome;
+        const kel::remessa::Gerador& (*gerador)();
+    } membros[] = {
+        {"safra", &sf::safra},
+        {"safrav1", &sf::safrav1},
+        {"safrav2", &sf::safrav2},
+        {"safrav3", &sf::safrav3},
+    };
+    // The tables are checked without generating a file. The helper's result is empty when they are
+    // right; a failing run prints the member's name and what the helper returned.
+    for (const auto& m : membros) {
+        const QString invalidas = tabelasInvalidas(m.gerador());
+        EXPECT_EQ(invalidas, QString()) << m.nome << ": " << invalidas.toStdString();
+    }
 }
 
 TEST_P(SafraRecusaTest, RefusesItemsOtherThan1)
@@ -142,17 +203,18 @@
     // the extra record: the type 6 took 3 and this detail gets 4.
     adiciona({{"CODIGO_INSTRUCAO_COBRANCA", "04"}, {"VALOR_ABATIMENTO", "0000000000500"}});
     const QStringList l = arquivo(kV2);
-    ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(tiposENumeros(l), "0000001 1000002 6000003 1000004 9000005");
+    ASSERT_EQ(l.size(), 5) << resumoDoArquivo(l);
+    EXPECT_EQ(tiposENumeros(l), "0000001 1000002 6000003 1000004 9000005") << resumoDoArquivo(l);
 }
 
 TEST_F(SafraTest, EmptyRemittanceOfTheSeededCounterWritesHeaderAndTrailer)
 {
     const QStringList l = arquivo(kV3);
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 2) << resumoDoArquivo(l);
     // Without a title the count and the total are zero and the remittance number is 000, where the
     // default title gives 042. The trailer is still record 2.
-    EXPECT_EQ(field(l[1], 369, 32), QString(8, u'0') + QString(15, u'0') + "000" "000002");
+    EXPECT_EQ(field(l[1], 369, 32), QString(8, u'0') + QString(15, u'0') + "000" "000002")
+        << fechoDoTrailer(l[1]);
 }
 
 TEST_F(SafraTest, RemittanceNumberAboveThreeDigitsStopsTheRun)
@@ -162,17 +224,17 @@
     // needed because a fatal failure inside a helper ends the helper, not the test.
     ASSERT_NO_FATAL_FAILURE(arquivoAnterior("anterior"));
     (*m_dialogs)->answerMessage(1);
-    EXPECT_THROW(gera(kSafra, cnab400), kel::ui::SilentAbort);
-    ASSERT_EQ((*m_dialogs)->shown.size(), 1);
+    EXPECT_THROW(gera(kSafra, cnab400), kel::ui::SilentAbort) << caixasMostradas();
+    ASSERT_EQ((*m_dialogs)->shown.size(), 1) << caixasMostradas();
     // Four digits in a field of three make the header 401 characters long. The message must name
     // the field, since the total alone does not tell where the excess is.
     EXPECT_TRUE((*m_dialogs)->shown[0].text.startsWith(QStringLiteral(
         "O registro header da linha 1 do arquivo ficou com 401 caracteres em vez de 400: o campo das posições 392 a 394 tem 4")))
-        << (*m_dialogs)->shown[0].text.toStdString();
-    EXPECT_EQ(bytes(), QByteArray("anterior"));
+        << caixasMostradas();
+    EXPECT_EQ(bytes(), QByteArray("anterior")) << arquivosDeixados();
     // One file means that the earlier one is still alone in the directory, with no partial file
     // beside it.
-    EXPECT_EQ(arquivosNoDiretorio(), 1);
+    EXPECT_EQ(arquivosNoDiretorio(), 1) << arquivosDeixados();
 }
 
 TEST_F(SafraTest, TitlesBankOfFourDigitsStopsTheRun)
@@ -181,8 +243,9 @@
     // number that follows it.
     adiciona({{"CODIGO_BANCO", 1234}});
     (*m_dialogs)->answerMessage(1);
-    EXPECT_THROW(gera(kV1, cnab400), kel::ui::SilentAbort);
-    ASSERT_EQ((*m_dialogs)->shown.size(), 1);
-    EXPECT_TRUE((*m_dialogs)->shown[0].text.contains(QStringLiteral("o campo das posições 389 a 391 tem 4")));
-    EXPECT_EQ(arquivosNoDiretorio(), 0);
-}
+    EXPECT_THROW(gera(kV1, cnab400), kel::ui::SilentAbort) << caixasMostradas();
+    ASSERT_EQ((*m_dialogs)->shown.size(), 1) << caixasMostradas();
+    EXPECT_TRUE((*m_dialogs)->shown[0].text.contains(QStringLiteral("o campo das posições 389 a 391 tem 4")))
+        << caixasMostradas();
+    EXPECT_EQ(arquivosNoDiretorio(), 0) << arquivosDeixados();
+}
